When a translation fails, the reason returned by `translate` can hide what the generation server said. An error status whose body breaks off is reported as a parse failure and the status is lost. An `error` object with a `message` is ignored, and so is an error sent with a success status but no `response`. In these cases the reason should name the status if it is an error status, and include the server's own error text if the body gives one. An empty error text should add nothing to the reason. Time-outs should read as they do today.

The reason that `translate` puts into a `TranslationOutcome` is the main thing a caller has to work with when no translation comes back. The documented contract says that an answer with a status other than a success is a call failure, naming the status and then the server's own `error` text when there is one. The present checks keep that promise only when the body arrives whole and the error has one particular shape.

The first cause is the order of the checks. After `post_json` returns, `answer.body_error` is tested before anything looks at `is_success()`. Unless the failure is a time-out, that branch returns `parse_failure(*answer.body_error)`. For a success status this is right, because the body is the translation and it did not arrive whole. For a 500 or a 502 it is wrong: the server has already refused the request, and the broken body is only a detail of that refusal.

Take status 502 with `body_error` set to "connection reset" and `body_failure` left at `Other`. Today the reason is "Failed to parse LLM response: connection reset", which points at the answer format and never mentions 502. With the status tested first, it becomes "Failed to call LLM: the generation server answered 502 Bad Gateway". This is what the contract describes, and it tells the operator which side to examine.

The second cause is in `server_error_of`, which accepts `error` only when it is a string. Servers that offer a generate API often wrap the error in an object with a `message` member. For status 404 and the body {"error": {"message": "model not found"}}, the present code finds `error`, sees that it is not a string and returns an empty text, so the reason ends at "404 Not Found". Reading the string `message` of such an object gives "Failed to call LLM: the generation server answered 404 Not Found: model not found".

The third gap concerns a success status. For status 200 and {"error": "model not found"}, the `response` lookup fails and the reason is "Failed to parse LLM response: the answer holds no text `response`", although the document in hand explains why. I append the same error text there, which gives the present message followed by ": model not found". It stays a parse failure, because the contract assigns an answer without a string `response` to that class, and changing the class would go further than the need.

For the order, I considered leaving the body check where it is and adding a status test inside it. That would create a third place that builds the "the generation server answered" text, since the `catch` block and the check after parsing already build it separately. Testing the status once, ahead of the remaining body checks, lets both copies go, and the `catch` block then deals only with success answers whose body is not JSON.

Testing the status before parsing means that the error text needs its own parse. I put it in a helper, `status_failure`, which calls `nlohmann::json::parse` with exceptions turned off. An HTML page or a cut-off document then yields a discarded value, which is not an object, so `server_error_of` returns an empty text and the status stands alone. If the body broke off but what arrived is still a complete JSON document, its error text is used, which is reasonable because that text did arrive. For a whole HTML page behind a 502, the reason is the same as today.

Time-outs stay ahead of the status. When the total time-out passes while the body arrives, the present code returns `call_failure(*answer.body_error)` whatever the status is, and the contract lists a call that does not finish in time as a call failure. Both orders would give a call failure, but the time-out text is what a caller gets today, and it describes what ended the call. I keep that condition first and narrow it to exactly that case, so the broken-body check for success answers can follow the status check.

Reading `error`, `message` and `response` is the same operation three times: find a member of an object and accept it only if it is a string. The present `response` lookup does this with an iterator that falls back to `parsed.end()` for non-objects, then tests `is_object()` again, and it needs a comment to explain why that is safe. A small function that returns a pointer to the string, or null, is easier to read and serves all three. An array such as [1] gives null and is refused as before. The pointer refers into `parsed`, which outlives the copy into `translated_text`.

An empty `error` string needs a decision. Today `server_error_of` returns ": " for {"error": ""}, so an error status ends in a dangling separator. Once the text is also appended to the missing `response` reason, the same blemish would appear there. Returning an empty text for an empty error avoids it in both places. An `error` that is a number, null or an object without a string `message` also adds nothing, because there is no text to quote.

A success answer that holds a string `response` is still a success, even when it carries an `error` member as well. The contract promises the `response` unchanged in that case, and I see no basis for overruling it. The signature of `translate` and the shape of the outcome stay as they are, so the translation route, which calls it with a request, a URL and a time-out, needs no change. If some consumer compares the full failure text, the longer reasons would matter to it; that is unlikely but still has to be checked.

Two comments would become false or incomplete. The overview at the top lists the order of the checks, so it has to place the time-out and the status before the arrival of the body. The remark beside `stream` mentions a single parse in `translate`, whereas the body of an error status is now parsed in `status_failure`. Both parses depend on the answer being one JSON document, so the remark should name both.

The tests should pin down the precedence with a stub server: an error status with a body shorter than announced must give a call failure naming the status, while a success status with the same fault must remain a parse failure. A body that stalls past the time-out should give the time-out reason under either status. Further cases should cover the string and object forms of `error`, an empty one, a 502 with an HTML page, and a 200 that carries an `error` but no `response`. Comparing the whole failure string is worthwhile here, because the text is what this work is about.

@@ -1,7 +1,10 @@
 /*
  * Sends a text to a generation server over HTTP and turns what comes back into a
  * TranslationOutcome. translate posts the body built by generation_request_json, then checks in
- * order the transport, the arrival of the body, the JSON, the status and the `response` member.
+ * order the transport, a time-out while the body arrives, the status, the arrival of the body, the
+ * JSON and the `response` member. The status comes before the rest of the body checks, so an error
+ * status is named even when its body broke off or is not JSON. The server's own error text follows
+ * in the reason when the body gives one.
  * The first check that fails ends the call through failed, which logs the reason and returns it.
  * An answer that passes them all becomes a TranslationResponse.
  */
@@ -40,16 +43,38 @@
     return TranslationOutcome{std::nullopt, reason};
 }
 
+// The text of the member `key` of `value`; null when `value` is no object, has no such member or
+// holds something other than a string there. The pointer lives as long as `value`.
+const std::string* text_member(const nlohmann::json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    auto it = value.find(key);
+    return it != value.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
 std::string call_failure(const std::string& why) { return "Failed to call LLM: " + why; }
 std::string parse_failure(const std::string& why) { return "Failed to parse LLM response: " + why; }
 
-// The error text a generation server puts in its answer ({"error": "model not found"}), if any.
+// The error text a generation server puts in its answer, if any: {"error": "model not found"} or
+// {"error": {"message": "model not found"}}.
 std::string server_error_of(const nlohmann::json& answer) {
-    if (!answer.is_object()) return {};
-    auto it = answer.find("error");
-    // The result brings its own separator: {"error": "model not found"} gives ": model not found",
-    // so translate can append it without testing for an empty text.
-    return it != answer.end() && it->is_string() ? ": " + it->get<std::string>() : std::string();
+    const std::string* text = text_member(answer, "error");
+    if (text == nullptr && answer.is_object()) {
+        auto it = answer.find("error");
+        if (it != answer.end()) text = text_member(*it, "message");
+    }
+    if (text == nullptr || text->empty()) return {};
+    // The result brings its own separator (": model not found"), so it can be appended to a reason
+    // without testing for an empty text.
+    return ": " + *text;
+}
+
+// The reason for an answer whose status is not a success: the status, then the server's error text
+// when the body gives one.
+std::string status_failure(const core::http::Response& answer) {
+    // The body may be a page that is not JSON, or may have broken off. Parsing without exceptions
+    // then gives a discarded value, in which server_error_of finds nothing.
+    const nlohmann::json parsed = nlohmann::json::parse(answer.body, nullptr, false);
+    return call_failure("the generation server answered " + answer.status_text() + server_error_of(parsed));
 }
 
 }  // namespace
@@ -63,8 +88,8 @@
     doc["model"] = kTranslationModel;
     doc["prompt"] = "Translate the following text to " + request.target_language + ": \n\n" + request.text;
     doc["system"] = kSystemPrompt;
-    // With streaming off the answer is one JSON document, which the single parse in translate
-    // relies on.
+    // With streaming off the answer is one JSON document, which the parses in translate and
+    // status_failure rely on.
     doc["stream"] = false;
     // Compact, with invalid UTF-8 replaced, as every answer body is written.
     return core::json::compact_text(doc);
@@ -81,13 +106,17 @@
     } catch (const core::http::TransportError& e) {
         return failed(generate_url, call_failure(e.what()));
     }
-    // post_json can return normally with a body that broke off, so this is tested before the body
-    // is parsed.
+    // post_json can return normally with a body that broke off. A time-out while the body arrives
+    // is a call that did not finish, like any other, whatever status came before it.
+    if (answer.body_error && answer.body_failure == core::http::TransportFailure::Timeout) {
+        return failed(generate_url, call_failure(*answer.body_error));
+    }
+    // An error status says more than a fault in the body behind it, so it is tested first: a 502
+    // whose HTML page broke off is still reported as a 502.
+    if (!answer.is_success()) {
+        return failed(generate_url, status_failure(answer));
+    }
     if (answer.body_error) {
-        // A time-out while the body arrives is a call that did not finish, like any other.
-        if (answer.body_failure == core::http::TransportFailure::Timeout) {
-            return failed(generate_url, call_failure(*answer.body_error));
-        }
         return failed(generate_url, parse_failure(*answer.body_error));
     }
 
@@ -95,26 +124,19 @@
     try {
         parsed = nlohmann::json::parse(answer.body);
     } catch (const nlohmann::json::exception& e) {
-        // An error status may come with a page that is not JSON. For a 502 with an HTML body the
-        // status says more than the parse error, so the status is reported.
-        if (!answer.is_success()) {
-            return failed(generate_url, call_failure("the generation server answered " + answer.status_text()));
-        }
+        // Only an answer with a success status gets this far, so the fault lies in the body.
         return failed(generate_url, parse_failure(e.what()));
     }
-    if (!answer.is_success()) {
+    // An array such as [1] is refused here like an object without `response`.
+    const std::string* text = text_member(parsed, "response");
+    if (text == nullptr) {
+        // A server may send its error with a success status; its text then explains the gap.
         return failed(generate_url,
-                      call_failure("the generation server answered " + answer.status_text() + server_error_of(parsed)));
-    }
-    // A non-object gets the end iterator, and the test below stops before dereferencing it; an
-    // array such as [1] is refused there.
-    auto text = parsed.is_object() ? parsed.find("response") : parsed.end();
-    if (!parsed.is_object() || text == parsed.end() || !text->is_string()) {
-        return failed(generate_url, parse_failure("the answer holds no text `response`"));
+                      parse_failure("the answer holds no text `response`" + server_error_of(parsed)));
     }
 
     TranslationResponse out;
-    out.translated_text = text->get<std::string>();
+    out.translated_text = *text;
     out.source_language_detected = request.source_language.value_or("unknown");
     out.model_used = kTranslationModel;
     return TranslationOutcome{std::move(out), {}};
